The storage benchmark spells out the raw insert into the logs table twice: once in the kept-connection save benchmark and once in the helper that fills the database for the load benchmark. The SQL text, the archiving and encoding, the three parameter bindings and the step and reset are repeated, and the copies already differ in how they bind the log text. If one copy changes without the other, the benchmarks write different rows. Describe that insert in one place, keeping the stored rows, the timed work and the "insert failed" outcome as they are.

BM_SaveLog_KeptConnection and fill both write rows into "logs" over a raw SQLite handle, and each has its own copy of the work. Both prepare the same INSERT for groupId, log and priority, turn a log into text with archiveKeyedData and base64_text::encode, bind three parameters, step and reset. Only the group, the priority, the log, the way the log text is bound and the handling of the step result differ between them. The rest is one operation written twice.

The duplication matters because both copies have to follow what the store itself keeps. LogDBStorage stores a log as the Base64 text of its archive, and the load benchmark reads back rows that fill wrote. If the stored form or the column list changes, both copies need the same correction, and missing one leaves a benchmark that measures something else. The copies have already drifted in one detail: the benchmark binds the text with SQLITE_STATIC, while fill uses SQLITE_TRANSIENT, which makes SQLite take its own copy.

I split the shared work into two small functions, prepareInsert and insertRow, because the two parts run at different rates. The statement is prepared once per connection and reused, and that reuse is part of what the kept-connection benchmark measures. A single function that prepares, inserts and finalizes would be shorter to call, but it would put a prepare into every timed iteration and change the measurement. Calling storage.saveLog from fill is no good substitute either, since fill wraps its inserts in one BEGIN and COMMIT on its own handle, whereas saveLog goes through the store's connection.

For the text binding I keep SQLITE_STATIC in the shared function. The string is a local of insertRow and lives past sqlite3_step, which is the only call there that reads the bound value. After the reset the statement still holds a pointer to a string that is about to be destroyed, but the next call binds a new one before stepping, and sqlite3_finalize does not read it. The benchmark loop already relies on exactly this, because its text dies at the end of each iteration. Choosing SQLITE_TRANSIENT would add a copy to the timed loop, while fill loses nothing by avoiding one.

The result code needs some care. The benchmark compares the step result with SQLITE_DONE and calls SkipWithError("insert failed") otherwise, so insertRow has to save what sqlite3_step returns before it resets the statement, and return that value. One small difference follows: after a failed step the statement is now reset before the loop breaks, whereas today it goes straight to sqlite3_finalize. That is harmless, since finalizing a reset statement is valid. If the prepare fails, the statement is null, the step reports misuse, and the benchmark still ends with "insert failed".

Two examples show that the rows stay the same. In fill with bothGroups true, i = 0 binds "Analytics" and priority 2, and i = 1 binds "Crashes" and priority 1. Under the new lines the same two expressions are passed to insertRow as arguments, so the values reaching parameters 1 and 3 are identical. In the kept-connection loop every iteration passes "Analytics" and 1, as it binds now, and a step that returns SQLITE_FULL still differs from SQLITE_DONE and stops the loop with the same message.

fill ignores the step result today, and I leave that alone. Reporting a failed fill would be a change of behaviour rather than a removal of duplication, and the load benchmark reports "short batch" when it does not get its 50 logs. The temporary from sampleLog is also safe to pass by reference, because it lives until the end of the full expression that calls insertRow.

There is no unit test to extend for a benchmark file, so the check is to build it and run the save and load benchmarks. The kept-connection run should finish without "insert failed", and the load run without "short batch". Archiving and encoding must stay inside the timed loop, as the benchmark intends, so the comment on insertRow says that they happen on each call.

@@ -53,6 +53,28 @@
     return log;
 }
 
+// The insert of one log row over a raw connection; the statement is reused for
+// every row and finalized by the caller.
+sqlite3_stmt* prepareInsert(sqlite3* db) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\") VALUES (?, ?, ?)", -1, &insert,
+                       nullptr);
+    return insert;
+}
+
+// Archives and encodes `log` on each call, as saveLog does, and inserts it as
+// one row; answers the result code of the step.
+int insertRow(sqlite3_stmt* insert, const AbstractLog& log, const char* groupId, std::int64_t priority) {
+    const std::string text = base64_text::encode(*ArchiverUtil::archiveKeyedData(log));
+    sqlite3_bind_text(insert, 1, groupId, -1, SQLITE_STATIC);
+    // No copy needed: the text outlives the step.
+    sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(insert, 3, priority);
+    const int result = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return result;
+}
+
 void BM_SaveLog_ThroughStore(benchmark::State& state) {
     prepareProcess();
     BenchDir dir;
@@ -81,20 +103,12 @@
     const auto log = sampleLog(1);
     sqlite3* db = DBStorage::openDatabaseAtFileURL(dir.file());
     DBStorage::setMaxPageCount(kRoomyCap / 4096, db);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\") VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = prepareInsert(db);
     for (auto _ : state) {
-        // Archived and encoded each time, as saveLog does.
-        const std::string text = base64_text::encode(*ArchiverUtil::archiveKeyedData(*log));
-        sqlite3_bind_text(insert, 1, "Analytics", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 3, 1);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        if (insertRow(insert, *log, "Analytics", 1) != SQLITE_DONE) {
             state.SkipWithError("insert failed");
             break;
         }
-        sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -105,16 +119,10 @@
 void fill(const std::filesystem::path& file, int count, int firstIndex, bool bothGroups) {
     sqlite3* db = DBStorage::openDatabaseAtFileURL(file);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO \"logs\" (\"groupId\", \"log\", \"priority\") VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    sqlite3_stmt* insert = prepareInsert(db);
     for (int i = 0; i < count; ++i) {
-        const std::string text = base64_text::encode(*ArchiverUtil::archiveKeyedData(*sampleLog(firstIndex + i)));
-        sqlite3_bind_text(insert, 1, (bothGroups && i % 2) ? "Crashes" : "Analytics", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, (i % 10 == 0) ? 2 : 1);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insertRow(insert, *sampleLog(firstIndex + i), (bothGroups && i % 2) ? "Crashes" : "Analytics",
+                  (i % 10 == 0) ? 2 : 1);
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
